A data file that holds a whole number too long even for a double, such as 400 nines where a count belongs, is told that the word is "not a finite number". A shorter one beyond 64 bits is correctly called "a whole number beyond 64 bits". Both should get the second wording wherever a whole number is required.

The analysis of a decimal number is also split: its extent is found once, then its point and exponent are searched for again to tell a tiny value from a huge one. Reading and refusing should rest on a single analysis, with the same words accepted, the same values read and all other messages unchanged.

The code that reads a number word answers two questions separately. `DecimalLength` walks over the sign, the digits, the point and the exponent, and returns only how far the number reaches. When `std::from_chars` then reports a value out of range, `BelowEveryDouble` starts again from the text: it looks for the exponent letter, cuts out the mantissa, finds the point and parses the exponent with its sign. Everything it looks for has already been passed by the first function, which discards it.

That split is a weakness because the grammar of a number is written down twice. `BelowEveryDouble` is only right for text that `DecimalLength` has accepted as a whole, and its comment has to say so. If the accepted form ever changes, for instance in what may follow the exponent letter, the second function has to follow by hand, and nothing in the code would reveal that it had not.

The wrong message comes from `NumberWordFault`. With `whole` set, it asks `FiniteNumberWord` first, and only if that succeeds does it ask `WholeForm` whether the word is digits only. The wording for a whole number beyond 64 bits therefore depends on the word also fitting in a double. That condition has nothing to do with the message, and it fails as soon as the digits run past the range of a double.

Take a word of 400 nines with `whole` set. At present `from_chars` reports it out of range and `BelowEveryDouble` computes a power of 399, so `FiniteNumberWord` refuses it. `NumberWordFault` falls through to `NotANumberWords`, where the length equals the word's size, and the reader is told "not a finite number". The word "9223372036854775808" does read as a double, so it gets "a whole number beyond 64 bits". Both words are wrong for the same reason, yet they are described differently.

I want the scan to return what it learns. A small struct, `SDecimal`, holds the number's length, whether all its mantissa digits are 0, and the power of ten of its first significant digit with the exponent included. `ScanDecimal` fills it in place of `DecimalLength`, and the separate function that took the number apart again is no longer needed. The knowledge of where the mantissa ends and where the exponent's digits start then lives only in the scan.

The power is computed as it is today, but at the moment the scan stands at the end of the mantissa, so the exponent letter does not have to be searched for. For "0.001" the point is at index 1 and the first significant digit at index 4, which gives -3. For "123" there is no point, so the units end at 3 and the power is 2. A leading sign shifts both indices equally and leaves the difference unchanged.

The exponent needs a little care. Today it goes through `from_chars` into 64 bits, with a separate test for overflow, because a failed conversion leaves the magnitude at 0 and a huge exponent would otherwise count as none. In the scan I accumulate it digit by digit and clamp at the same limit, 2 to the power 40, at every step. A clamped value times ten plus a digit is far inside 64 bits, so overflow cannot occur and the special case disappears. The exponent's sign is the character just before its first digit, or the letter itself when there is no sign, so one comparison with '-' settles it.

On the reading side nothing should move. "1e-400" has power 0 from its mantissa and -400 from its exponent, `from_chars` calls it out of range, and it becomes 0.0 both before and after. "1e400" ends with power 400 and is refused both before and after. A number whose mantissa is all zeros counts as below one whatever its exponent says, which is what the `npos` branch decides today. I name the test `BelowOne`, since that is exactly what it establishes; only the caller's knowledge that the value is out of range turns it into "becomes zero".

The empty word deserves attention. Its length, 0, equals its size, so both `FiniteNumberWord` and `NotANumberWords` guard against it with a test of their own. I put that rule into one member, `Fills`, which is true only when the length is not 0 and equals the size of the word. The empty word then fails to be a number in both places by the same test, and `NotANumberWords` still takes it down the branch for a length of 0.

For the message, the simplest correction is to ask about the form before asking about the value. The word handed over with `whole` has already been refused as a whole number, so if it has the form of one, its size is the only possible reason, whether or not a double could hold it. After that test, a word that still reads as a finite number, such as "1e3" or "2.5", is "not a whole number". Everything else goes on to `NotANumberWords` as before, so "1e400" with `whole` set stays "not a finite number".

I considered giving `SDecimal` a flag for the whole form and dropping `WholeForm`. I decided against it: that function answers a narrower question in a few lines, already serves the purpose here, and does not repeat the point or exponent handling that causes the duplication. I also considered correcting only the message, which would be a very small change, but the two analyses of the same text would then stay apart.

Callers see one difference. The reader of noise data asks for the fault with `whole` set when a word is not a finite number or its value is not whole, so an overlong run of digits there now gets the more exact words. Callers that leave `whole` at its default do not reach either of the new tests, so the same 400 nines remain "not a finite number" for a format that wants any real number. The signatures of the public functions stay as they are.

A test should pin the new wording for 400 nines with `whole` set, with and without a leading sign, next to the old wording for the same word without `whole`. It should keep "9223372036854775808", "1e3" and "1e400" with `whole` set, so that the order of the two questions is fixed from both sides.

For the rewritten scan, the useful cases sit at the borders of the range. "1e-400" and "-1e-400" should read as zero, the second keeping its sign. An exponent of thirty digits should be refused when positive and read as zero when negative, which exercises the clamp. A point followed by 400 zeros and a 1 checks that the power is right without any exponent, and "1e", "1e+", "." and the empty word check that the extent of a number is still judged as before.

@@ -3,8 +3,8 @@
  * is a number. Lines come in through ReadLine, which counts them; NextLine passes over those
  * without words, and NextWord gives out one line's words from a buffer that NextLine empties.
  * FiniteNumberWord and WholeNumberWord write their result only on success. A refused word goes to
- * NumberWordFault, whose wording relies on that refusal. DecimalLength decides the form of a
- * number for both reading and refusing, so the two agree.
+ * NumberWordFault, whose wording relies on that refusal. ScanDecimal takes a number apart for
+ * both reading and refusing, so the two agree.
  */
 #include "core/DataWords.h"
 
@@ -34,10 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at the start of `word` (0 when none begins it): a sign, digits with
+// What ScanDecimal finds of the decimal number at the start of a word.
+struct SDecimal
+{
+    std::size_t m_Length = 0; // the number's length, its sign included; 0 when none begins the word
+    bool m_bZero = true;      // every digit of the mantissa is 0
+    std::int64_t m_Power = 0; // the power of ten of the first significant digit (unless m_bZero)
+
+    // True when the number is the whole of `word`, the word it was found in; never for an empty word.
+    bool Fills(std::string_view word) const { return m_Length != 0 && m_Length == word.size(); }
+    // True when the number lies nearer 0 than 1: its first significant digit stands below the units.
+    bool BelowOne() const { return m_bZero || m_Power < 0; }
+};
+
+// Takes apart the decimal number at the start of `word`, if one begins it: a sign, digits with
 // at most one decimal point and one digit at least, and an exponent only when digits follow its letter.
-std::size_t DecimalLength(std::string_view word)
-{
+SDecimal ScanDecimal(std::string_view word)
+{
+    SDecimal number;
     std::size_t i = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
     std::size_t digits = 0;
     for (; i < word.size() && IsDigitChar(word[i]); ++i)
@@ -46,7 +60,15 @@
         for (++i; i < word.size() && IsDigitChar(word[i]); ++i)
             ++digits;
     if (digits == 0)
-        return 0;
+        return number;
+    // Without a decimal point the units end at the end of the mantissa. "123" has point 3 and
+    // first 0, so power 2; "0.001" has point 1 and first 4, so power -3.
+    const std::string_view mantissa = word.substr(0, i);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    number.m_bZero = first == std::string_view::npos;
+    if (!number.m_bZero)
+        number.m_Power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E'))
     {
         // The exponent is tried with an index of its own, so that "1e" or "1e+" keeps the length 1
@@ -56,46 +78,18 @@
             ++j;
         if (j < word.size() && IsDigitChar(word[j]))
         {
+            // Held at each digit to a range no text of a bounded length leaves, so that an exponent
+            // of any length neither overflows nor counts as none.
+            static constexpr std::int64_t kMostExponent = std::int64_t(1) << 40;
+            const bool negative = word[j - 1] == '-';
+            std::int64_t exponent = 0;
             for (i = j; i < word.size() && IsDigitChar(word[i]); ++i)
-            {
-            }
-        }
-    }
-    return i;
-}
-
-// True when a decimal number (whole by DecimalLength) lies nearer 0 than any double: its first
-// significant digit stands below the units.
-bool BelowEveryDouble(std::string_view number)
-{
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    // Without a decimal point the units end at the end of the mantissa. "123e-400" has point 3 and
-    // first 0, so power 2, then -398; "0.001" has point 1 and first 4, so power -3.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return true;
-    // The power of ten of the first significant digit, with the exponent held to a range no text of a
-    // bounded length leaves.
-    std::int64_t power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
-    if (e != std::string_view::npos)
-    {
-        std::string_view exponent = number.substr(e + 1);
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || negative)
-            exponent.remove_prefix(1);
-        std::int64_t magnitude = 0;
-        const auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-        // from_chars leaves the magnitude at 0 when the exponent overflows 64 bits, so the error
-        // is tested too; otherwise a huge exponent would count as none.
-        if (ec != std::errc() || magnitude > (std::int64_t(1) << 40))
-            magnitude = std::int64_t(1) << 40;
-        power += negative ? -magnitude : magnitude;
-    }
-    // The sign is enough, because the caller asks only about numbers from_chars found out of
-    // range: "1e-400" gives -400 and becomes zero, "1e400" gives 400 and is refused.
-    return power < 0;
+                exponent = std::min(exponent * 10 + (word[i] - '0'), kMostExponent);
+            number.m_Power += negative ? -exponent : exponent;
+        }
+    }
+    number.m_Length = i;
+    return number;
 }
 
 } // namespace
@@ -104,7 +98,8 @@
 {
     // The form is tested first because from_chars itself would take "nan" and "inf", and would
     // stop quietly before a unit.
-    if (word.empty() || DecimalLength(word) != word.size())
+    const SDecimal form = ScanDecimal(word);
+    if (!form.Fills(word))
         return false;
     // Read without regard to the locale; a leading '+' is the number's own.
     std::string_view number(word);
@@ -114,7 +109,9 @@
         number.remove_prefix(1);
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (ec == std::errc::result_out_of_range && BelowEveryDouble(number))
+    // A number out of range lies beyond every double or nearer 0 than any: "1e-400" has power -400
+    // and becomes zero, "1e400" has power 400 and is refused.
+    if (ec == std::errc::result_out_of_range && form.BelowOne())
         parsed = number.front() == '-' ? -0.0 : 0.0;
     else if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(parsed))
         return false;
@@ -149,13 +146,13 @@
 }
 
 // Expects a word FiniteNumberWord has refused: one that has the full form of a number can then
-// only be out of range. The empty word also has length equal to its size, so it is kept apart and
-// ends as "not a number".
+// only be out of range. The empty word holds no number and ends as "not a number".
 std::string NotANumberWords(const std::string& word)
 {
-    const std::size_t length = DecimalLength(word);
-    if (length == word.size() && !word.empty())
+    const SDecimal form = ScanDecimal(word);
+    if (form.Fills(word))
         return "not a finite number";
+    const std::size_t length = form.m_Length;
     if (length == 0)
     {
         std::string_view bare(word);
@@ -178,12 +175,13 @@
 std::string NumberWordFault(const std::string& word, bool whole)
 {
     double value = 0.0;
-    // With `whole`, the word must have been refused by WholeNumberWord. "9223372036854775808"
-    // still reads as a double, so it is said to be beyond 64 bits; "1e3" is not whole by its form,
-    // though its value is.
+    // With `whole`, the word must have been refused by WholeNumberWord, so one that has the form of
+    // a whole number is beyond 64 bits. The form is asked before the value, because the digits may
+    // run beyond a double too. "1e3" is not whole by its form, though its value is.
+    if (whole && WholeForm(word))
+        return fmt::format("\"{}\" is a whole number beyond 64 bits", word);
     if (whole && FiniteNumberWord(word, value))
-        return fmt::format("\"{}\" is {}", word,
-                           WholeForm(word) ? "a whole number beyond 64 bits" : "not a whole number");
+        return fmt::format("\"{}\" is not a whole number", word);
     return fmt::format("\"{}\" is {}", word, NotANumberWords(word));
 }
 
